Passing a null string to `gslfcaACharrayAdd` does not leave the array alone. A null `*array` becomes an allocated array with no strings in it, so a caller whose string copy failed sees a non-null `*array`, the sign of success. An array that already holds strings is reallocated for nothing, and if that allocation fails its strings are freed. `gslfcaBCharrayMerge` already leaves `*array` untouched when there is nothing to append. Adding a null string should do the same, including leaving a null `*array` null. Adding real strings and merging should behave as they do today.

These arrays are null-terminated, so a null pointer can never be an element; it can only be the end. `gslfcaACharrayAdd` does not take that into account. It counts the strings in `*array`, calls `Grow` for `n + 1` strings, stores `s` in slot `n` and writes the terminator to slot `n + 1`. When `s` is null, slot `n` becomes the terminator, so the call has gained no string but has still gone through an allocation.

The first consequence concerns a null `*array`, which is how a caller starts a new list. The comment above the function says that only a null `*array` tells the caller about a failure. After adding a null string to a null `*array`, the caller holds a real block with no strings in it, and that reads as success. Null strings are easy to produce, because `gslussdStrdup` returns null when there is no memory, and the unit tests already pass its result straight into `gslfcaACharrayAdd`. The `s0gslim.cpp` caller tests its copy first, which avoids the problem there, but the function itself should not depend on that.

The second consequence concerns an array that already has strings. `Grow` is documented to free the array together with its strings when it fails. That is the agreed price when a string really has to be added and there is no room for it. With a null `s` there is nothing to add, yet the same price can be paid: the allocation fails, the old strings are gone and `*array` is null.

Take `names` as a null `char**` and call `gslfcaACharrayAdd(&names, nullptr)`. Under the present lines `n` is 0 and `Grow` is asked for a total of 1, which means two slots, or 16 bytes with 8-byte pointers. Both slots are then set to null, and `names` ends up non-null with zero strings. Under the new lines the list to append is empty, no allocation is attempted, and `names` is still null.

Now take an array that holds "one" and "two" and add a null string. Today `n` is 2, `Grow` is asked for a total of 3, and slots 2 and 3 both become null. The array still holds two strings, though its block may have moved, and if the allocation fails both strings are freed. With the change, the block and its two strings stay exactly where they are. Adding a real string "three" to the same array works as before: it goes to slot 2 and the terminator goes to slot 3.

`gslfcaBCharrayMerge` already has the right rule. It returns early when `m` is 0, and its comment says that this keeps a null `*array` null instead of allocating an empty one. So the two functions disagree about what appending nothing means, although they otherwise do the same work: count, grow, store pointers, terminate. I want that rule to exist once, because a second copy of it is what one of the functions is missing today.

I therefore put the shared work into a file-local `Append`, which takes `*array` and a null-terminated list of pointers. It counts the list first and returns true if the list is empty, before it looks at `*array` or calls `Grow`. `gslfcaACharrayAdd` passes a two-element local list made of `s` and a null. With a real `s` that list has one string, and with a null `s` it is empty by the same definition that applies to `second` in a merge. The local list only has to live for the duration of the call, because `Append` copies the pointers out of it.

A one-line early return for a null `s` in `gslfcaACharrayAdd` would also give the right result. I prefer the shared helper because it leaves a single place that stores pointers and writes the terminator, and a single place that decides when growing is worthwhile. I also considered treating a null `s` as a failure, which would free the array and leave `*array` null. That would destroy good strings although no allocation of this function has failed, and it would go beyond what the header promises for a failure.

There is a limit to what the return state can say. After a null `s`, a null `*array` stays null, so a caller that checks `*array` after its first string notices that nothing was stored. If the array already holds strings, it stays non-null, and a caller that wants to know about a failed copy still has to test its own pointer. The comment on `gslfcaACharrayAdd` has to say this, because a null `*array` no longer always means that an allocation failed.

For a merge, nothing observable should change. The check for a null `second` stays, an empty `second` still leaves `*array` alone, and the pointers land in the same slots: with 2 strings in `*array` and 3 in `second`, slots 2 to 4 are filled and slot 5 holds the terminator. Both functions keep their own trace text, so `Append` only reports success or failure and leaves the call to `gslufpFLog` to them. The warning that `second` must not go through `gslfcaCCharrayFree` afterwards also stays with the merge, since it is about that caller's ownership.

A test should add a null string to a null `*array` and expect it to remain null, then add a real string and expect an array of one. It should also add a null string to an array of two and expect the same block address, the same two string pointers and a null in slot 2. The existing sequence of adding "one" and "two" and then merging an array that holds "three" covers the ordinary path through `Append` from both functions. The case where the allocation fails would need a way to make `gslumrRealloc` fail on demand, and whether the test program has one still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // A null array counts as empty, so callers can start from a null *array and let Grow make the
-// first block.
+// first block. The first null ends an array, so one that begins with null counts as empty too.
 size_t Count(char* const* array) {
   size_t n = 0;
   if (array != nullptr)
@@ -18,7 +18,8 @@
 }
 
 // Grows *array to hold total strings and the terminator.  On failure frees
-// the array with its strings and leaves *array null.
+// the array with its strings and leaves *array null, so call it only when
+// there is a string to add.
 bool Grow(char*** array, size_t have, size_t total) {
   // The bound keeps (total + 1) * sizeof(char*) from wrapping around to a small size.
   char** grown = total < SIZE_MAX / sizeof(char*)
@@ -34,36 +35,42 @@
   return true;
 }
 
+// Appends the pointers of added, a null-terminated list, to *array and terminates it again.
+// An empty list is a success that leaves *array as it is: a null *array stays null instead of
+// becoming an empty block, and the strings already held are not risked on an allocation that
+// would add nothing. Returns false when Grow fails; *array is then null.
+bool Append(char*** array, char* const* added) {
+  const size_t more = Count(added);
+  if (more == 0) return true;
+  const size_t have = Count(*array);
+  if (!Grow(array, have, have + more)) return false;
+  // With have = 2 and more = 3, slots 2 to 4 are filled and the terminator lands in slot 5.
+  for (size_t i = 0; i < more; ++i) (*array)[have + i] = added[i];
+  (*array)[have + more] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Stores the pointer s itself, so the array owns it from then on. The same pointer comes back on
 // failure too, so only a null *array tells the caller; s is then neither stored nor freed.
+// A null s is no string but what ends an array: it adds nothing and *array stays as it was, null
+// included. A caller whose array already holds strings must test s itself to notice that.
 char*** gslfcaACharrayAdd(char*** array, char* s) {
   if (array == nullptr) return array;
-  const size_t n = Count(*array);
-  if (!Grow(array, n, n + 1)) {
+  // With a null s this list is empty, just like a second without strings in a merge.
+  char* const added[] = {s, nullptr};
+  if (!Append(array, added))
     gslufpFLog(kTraceEntryExit, "Error in allocating memory in gslfcaACharrayAdd\n");
-    return array;
-  }
-  (*array)[n] = s;
-  (*array)[n + 1] = nullptr;
   return array;
 }
 
 char*** gslfcaBCharrayMerge(char*** array, char** second) {
   if (array == nullptr || second == nullptr) return array;
-  const size_t n = Count(*array), m = Count(second);
-  // Returning here leaves a null *array null instead of allocating an empty one.
-  if (m == 0) return array;
-  if (!Grow(array, n, n + m)) {
+  // Only pointers move: afterwards both arrays name the same strings, so second must not go
+  // through gslfcaCCharrayFree as well.
+  if (!Append(array, second))
     gslufpFLog(kTraceEntryExit, "Error in allocating memory gslfcaBCharrayMerge\n");
-    return array;
-  }
-  // Only pointers move: afterwards both arrays name the same strings, so second must not go
-  // through gslfcaCCharrayFree as well. With n = 2 and m = 3, slots 2 to 4 are filled and the
-  // terminator lands in slot 5.
-  for (size_t i = 0; i < m; ++i) (*array)[n + i] = second[i];
-  (*array)[n + m] = nullptr;
   return array;
 }
 
